The filing tests for plot ranges all read one hand-made version 1 stream. In that stream the entity's flag and the second flag are both 1, and the third text is empty. Code that mixes up those two flags, or loses the second flag or the third text, can therefore go unnoticed. Please cover plot ranges with other flag values and a non-empty third text: reading and writing the stream, reading streams cut short, and a trip through a DXF file. The existing stream and its checks should stay as they are.

The helper `plotRangeFixture` builds one fixed stream. After the version and the factor 2.5 it writes the flag as `01`, the first flag as `00`, the rectangle text, the first number, the three texts, the second flag as `01` and the second number. It takes no arguments, so every test that wants a hand-made version 1 stream gets the same values.

Two of those values are weak choices for a test. The flag and the second flag are both 1, so a reader that puts each one into the other's member produces the same object. The third text is empty and the second flag is 1, and those are probably also the values a new `CPlotRange` starts with. A reader that consumes these two fields but never stores them would then look correct.

Comparing the written bytes does not close this gap. If reading and writing swap the two flags in the same way, the stream `01 … 01` comes out unchanged, and it would even if the flags differed. If the reader drops the second flag and the writer writes the default 1, the bytes match as well. What is needed is a stream in which the flags differ, together with a check of each member by name.

I let the fixture take the three flags and the third text as arguments, with defaults equal to today's values. `plotRangeFixture()` therefore still writes `01`, `00`, an empty third text and `01`, byte for byte as before, and existing callers need no change. Changing the fixed values instead would take the empty third text out of the tests that use the stream now. Patching bytes at computed offsets, the other obvious way, becomes awkward as soon as a text has a length, because the second flag moves with it. The builder already knows the order of the fields, so the choice belongs there.

The new filing test goes through all eight combinations of the three flags, always with "frame" as the third text. Before each read it sets every flag to the opposite of what the stream holds and gives the third text a stale value, so a field that the reader skips shows up regardless of the defaults. After the read it checks the three flags and the third text by name, and it compares the bytes written back with the stream.

Take the combination with flag 1, first flag 0 and second flag 0. A reader that swaps the flag and the second flag would give `m_bFlag` 0 and `m_bSecond` 1, and both checks would fail. With the present stream, where both are 1, the same reader gives 1 and 1, and nothing fails. Likewise, a reader that ignores the third text leaves "stale" in place of "frame" in the new test, while the present stream expects just an empty string there.

Cut streams have a related gap. With an empty third text there is no position inside that text's characters where a stream can end. The new loop cuts the stream holding "frame" at each length below its full size and expects each read to fail. It also sets the third text to "kept" beforehand and expects it to survive. The loop just above already requires the first text to survive a cut in the same way, so the third text should follow the same rule. I keep the new loop separate, so the existing one stays as it is, with its own checks on the factor and the first text.

The DXF route needs its own check, because saving to a file and reading it back passes through more code than the stream alone. A small test writes one range with the second flag 0 and the third text "frame", loads the file into a database built without default contents, and checks those two members. I make it a separate test, so the existing DXF test, which also consults an independent reader, keeps its single range. The new test needs no second audit, since what it asks is whether these two values come back.

I use plain ASCII for the third text. The second text already covers UTF-8, since it is written as `\xe4\xb8\xad`. "frame" also has five characters, which leaves several places to cut inside it. Each flag is written as `01` or `00`, the two byte values the stream uses for flags now, so the cases do not depend on how other byte values would be treated.

No production code has to change. The checks rest on the field order that the fixture already spells out and on the rule for cut streams that is already tested. If one of them fails later, the member name points at the field, the trace gives the flag combination, and the number in the cut loop gives the length at which the stream ended.

@@ -318,7 +318,8 @@
 // Version 1 by hand: factor 2.5, flag 1, first flag 0, rectangle
 // "1,4,3,2", first number 0.5, texts "A", "中", "", second flag 1, second
 // number -1.
-Bytes plotRangeFixture() {
+// The flags and the third text can be given other values; left out, they are the ones above.
+Bytes plotRangeFixture(bool flag = true, bool first = false, bool second = true, const char* third = "") {
   // The settings follow the common entity bytes. Numbers are little-endian: the version 1 is "01
   // 00", and 2.5, which is 0x4004000000000000, ends in "04 40". The second flag and second number
   // come after the texts, not beside the first ones. The middle text is given as its UTF-8 bytes.
@@ -326,14 +327,14 @@
   w.b = entityBaseBytes();
   w.hex("01 00")
       .hex("00 00 00 00 00 00 04 40")
-      .hex("01")
-      .hex("00")
+      .hex(flag ? "01" : "00")
+      .hex(first ? "01" : "00")
       .str("1,4,3,2")
       .hex("00 00 00 00 00 00 e0 3f")
       .str("A")
       .str("\xe4\xb8\xad")
-      .str("")
-      .hex("01")
+      .str(third)
+      .hex(second ? "01" : "00")
       .hex("00 00 00 00 00 00 f0 bf");
   return w.b;
 }
@@ -369,6 +370,27 @@
   EXPECT_EQ(dwgBytes(fresh), dwgBytes(back));
 }
 
+TEST(PlotRangeFiling, FlagsAndTheThirdTextKeepTheirPlaces) {
+  // All eight combinations, so that two flags read into each other's member cannot pass.
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE(bits);
+    const bool flag = (bits & 1) != 0, first = (bits & 2) != 0, second = (bits & 4) != 0;
+    const Bytes stream = plotRangeFixture(flag, first, second, "frame");
+    AcDbPlotRange r;
+    // Each field starts with a value the stream does not hold, so one that is skipped shows.
+    r.m_bFlag = flag ? 0 : 1;
+    r.m_cRange.m_bFirst = first ? 0 : 1;
+    r.m_cRange.m_bSecond = second ? 0 : 1;
+    r.m_cRange.m_sThird = L"stale";
+    ASSERT_EQ(Acad::eOk, dwgRead(r, stream));
+    EXPECT_EQ(flag ? 1 : 0, r.m_bFlag);
+    EXPECT_EQ(first ? 1 : 0, r.m_cRange.m_bFirst);
+    EXPECT_EQ(second ? 1 : 0, r.m_cRange.m_bSecond);
+    EXPECT_EQ(CString(L"frame"), r.m_cRange.m_sThird);
+    EXPECT_EQ(stream, dwgBytes(r));
+  }
+}
+
 TEST(PlotRangeFiling, OtherVersionsAndCutStreams) {
   const Bytes base = entityBaseBytes();
   const Bytes fixture = plotRangeFixture();
@@ -409,6 +431,15 @@
     EXPECT_NE(Acad::eOk, dwgRead(r, cut)) << n;
     EXPECT_EQ(7, r.m_dFactor) << n;
     EXPECT_EQ(CString(L"kept"), r.m_cRange.m_sFirst) << n;
+  }
+  // The fixture's third text is empty, so no cut above ends inside it; here some do.
+  const Bytes framed = plotRangeFixture(true, false, false, "frame");
+  for (size_t n = 0; n < framed.size(); n++) {
+    Bytes cut(framed.begin(), framed.begin() + n);
+    AcDbPlotRange r;
+    r.m_cRange.m_sThird = L"kept";
+    EXPECT_NE(Acad::eOk, dwgRead(r, cut)) << n;
+    EXPECT_EQ(CString(L"kept"), r.m_cRange.m_sThird) << n;
   }
   // A string length beyond the stream fails without allocating it.
   ByteWriter huge;
@@ -485,6 +516,26 @@
   EXPECT_EQ(0, grips.length());
 }
 
+// The plain fixture leaves the second flag and the third text at their defaults, where a lost value
+// looks like a kept one. Here both differ from the defaults.
+TEST_F(PlanEntities, TheSecondFlagAndThirdTextComeThroughADxfFile) {
+  TempDir dir;
+  AcDbPlotRange* r = new AcDbPlotRange;
+  ASSERT_EQ(Acad::eOk, dwgRead(*r, plotRangeFixture(true, false, false, "frame")));
+  r->setDatabaseDefaults(db);
+  addToModel(db, r);
+  std::wstring path = dir.wfile("framed.dxf");
+  ASSERT_EQ(Acad::eOk, db->saveAs(path.c_str(), false));
+  AcDbDatabase back(false, true);
+  ASSERT_EQ(Acad::eOk, back.readDwgFile(path.c_str())) << back.lastError();
+  auto ids = modelIds(&back);
+  ASSERT_EQ(1u, ids.size());
+  Open<AcDbPlotRange> got(ids[0]);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(0, got->m_cRange.m_bSecond);
+  EXPECT_EQ(CString(L"frame"), got->m_cRange.m_sThird);
+}
+
 // Writes a range with non-default settings to DXF and checks it twice: read back by this library,
 // then by the ezdxf package for Python as an independent reader.
 TEST_F(PlanEntities, PlotRangesKeepEveryFieldThroughADxfFile) {
